With the real-time pace, pausing the null output device does not stop the clock of the buffer that is playing. The paused time is counted as playing time, so after a resume the buffer finishes too early, or at once if the pause was long. A pause should keep the unplayed rest of that buffer and play it after resume, so that timing resembles a real sound card.

With `Pace::RealTime`, the worker computes `playTime` for the front buffer, adds it to the current time and waits for that fixed `deadline`. The predicate of this wait only looks at `quit_` and `generation_`, so a pause does not interrupt it. `paused_` is consulted afterwards, in a second wait that holds the buffer until resume. The hold itself is right, but the deadline keeps approaching while the device is paused, and nothing remembers how much of the buffer was still unplayed.

Take a buffer of 44100 frames at a sample rate of 44100, which lasts one second. If it is paused after 0.25 s and resumed at 3 s, the deadline passes at 1 s, the second wait holds until 3 s, and the buffer then completes immediately, although 0.75 s of it was never played. It should complete at about 3.75 s. With a short pause from 0.25 s to 0.5 s, the buffer completes at 1 s today, as if there had been no pause, whereas about 1.25 s is correct.

I want to track the remaining playing time instead of one deadline. The worker waits for `remaining`, also waking when `paused_` becomes true, subtracts the time that really elapsed, and then waits until the device is no longer paused. It repeats this while time is left, so several pauses within one buffer work too. The alternative is to keep the deadline and push it back by the length of the pause, but the worker would then have to know when the pause began and ended, which means new members written by `pause` and `resume`. A local variable in the worker is enough, and the class declaration stays as it is. For the worker to notice a pause promptly, `pause` has to notify `wake_`, which it does not do now.

A few cases need care. If the pause arrives just as the time runs out, the inner wait still holds the buffer until resume, as today. A buffer with zero frames skips the loop, which is safe because the worker only gets this far when the device is not paused. Quitting or a changed `generation_` must end both waits and the loop, so I put that condition in one lambda shared by all three. A pause followed by a resume before the worker gets to run goes unnoticed and counts as playing time, but that error is only as long as the thread's wake-up delay. The extra notification should be harmless to other waiters on `wake_`, provided they wait with a predicate, which I still have to check.

A test should write one buffer in real-time pace, pause partway through, sleep past the original deadline, resume, and check that `getPosition` does not include the buffer straight away but does once the rest has had time to play. A second test should close the device while it is paused in the middle of a buffer and check that the call returns promptly. Timing margins should be generous, because the worker may wake late on a busy machine.

@@ -97,6 +97,8 @@
 int NullOutputDevice::pause() {
     std::lock_guard lock(mutex_);
     paused_ = true;
+    // Wake the worker so that it notes how much of the playing buffer is left.
+    wake_.notify_all();
     return kOk;
 }
 
@@ -135,13 +137,19 @@
         if (quit_) return;
         const std::uint64_t generation = generation_;
         if (pace_ == Pace::RealTime) {
-            const auto playTime =
+            const auto dropped = [this, generation] { return quit_ || generation_ != generation; };
+            auto remaining =
                 std::chrono::nanoseconds(std::int64_t{queued_.front()} * 1'000'000'000 / sampleRate_);
-            const auto deadline = std::chrono::steady_clock::now() + playTime;
-            wake_.wait_until(lock, deadline,
-                             [this, generation] { return quit_ || generation_ != generation; });
-            // A pause holds the buffer that was playing until resume.
-            wake_.wait(lock, [this, generation] { return quit_ || generation_ != generation || !paused_; });
+            // Paused time is not playing time: a pause ends the timed wait, and the rest of the buffer
+            // plays after resume.
+            while (remaining.count() > 0 && !dropped()) {
+                const auto started = std::chrono::steady_clock::now();
+                wake_.wait_until(lock, started + remaining,
+                                 [this, &dropped] { return dropped() || paused_; });
+                remaining -= std::chrono::steady_clock::now() - started;
+                // Even a buffer whose time has just run out is held until resume.
+                wake_.wait(lock, [this, &dropped] { return dropped() || !paused_; });
+            }
         }
         if (quit_) return;
         if (generation_ != generation || queued_.empty()) continue;
